In the ComputeMaxLod test table, the two boolean flags of a row are bare positional values, and a failure message omits them, so different rows can report identically. Make each row readable by itself and make the message identify the inputs that failed.

Each row of the table is a positional list such as {10, false, true, 16.0f, 9}. Two adjacent booleans say nothing about which one is the 2-D flag and which one is the anisotropic flag, so a reader has to go back to the declaration of Case. Swapping them by mistake still compiles. Several rows also share one source line, which hides the values that differ between neighbours.

The failure message has the same weakness. It streams only c.levels and c.anisotropy, so {10, true, true, 16.0f, 7}, {10, false, true, 16.0f, 9} and {10, true, false, 16.0f, 9} all print "10 levels, anisotropy 16". The last two even expect the same result, 9, so if one of them fails, the output does not tell which flag is being ignored. With the flags streamed as well, the first of those two reports 2-D as false and the anisotropic flag as true, and the other reports the reverse.

I use designated initialisers, with one row per line. A descriptive name string per row would also separate the failures, but it would repeat the inputs in prose and could drift from them, while the booleans would stay unlabelled. Field names keep the label and the value together, and the compiler checks them. This needs C++20, which the render state header already relies on for its defaulted comparison operators. The designators have to follow the declaration order of Case, and I set all five fields in each row so that nothing is silently zeroed.

The checks themselves must not move. The nine input combinations, their order and their expected values stay as they are, including the one-level row that expects 0 and the 1.5f row that expects 0. The comment about an anisotropy between 1 and 2 still belongs directly above that last row. The call to ComputeMaxLod is also unchanged, so only the text of a failing assertion differs.

@@ -121,15 +121,21 @@
     // Ten levels end at index 9. Anisotropy 16 lowers that to 7 and 8 lowers it to 8, while 4
     // leaves it alone; without the 2-D or the anisotropic flag the value 16 has no effect.
     const Case cases[] = {
-        {10, true, true, 16.0f, 7}, {10, true, true, 1.0f, 9},  {10, true, true, 8.0f, 8},
-        {10, true, true, 4.0f, 9},  {10, true, true, 2.0f, 9},  {10, false, true, 16.0f, 9},
-        {10, true, false, 16.0f, 9}, {1, true, true, 16.0f, 0},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 16.0f, .expected = 7},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 1.0f, .expected = 9},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 8.0f, .expected = 8},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 4.0f, .expected = 9},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 2.0f, .expected = 9},
+        {.levels = 10, .texture2D = false, .anisotropic = true, .anisotropy = 16.0f, .expected = 9},
+        {.levels = 10, .texture2D = true, .anisotropic = false, .anisotropy = 16.0f, .expected = 9},
+        {.levels = 1, .texture2D = true, .anisotropic = true, .anisotropy = 16.0f, .expected = 0},
         // An anisotropy between 1 and 2 rounds down to a whole 1: every level is left out.
-        {10, true, true, 1.5f, 0},
+        {.levels = 10, .texture2D = true, .anisotropic = true, .anisotropy = 1.5f, .expected = 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeMaxLod(c.levels, c.texture2D, c.anisotropic, c.anisotropy), c.expected)
-            << c.levels << " levels, anisotropy " << c.anisotropy;
+            << c.levels << " levels, 2-D " << c.texture2D << ", anisotropic flag " << c.anisotropic
+            << ", anisotropy " << c.anisotropy;
     }
 }
 
